The simulated port makes promises about input that these tests do not check. Reads set to return at once with whatever has arrived are not exercised, nor is a sender that repeats its bytes until it is told to stop. The hang-up test shows that the port opens and writes again once plugged in, but not that input scheduled before the hang-up is lost. Tests of time-outs and endless senders rest on these rules, so please pin them down by byte counts, values and clock times, and keep the explanatory comments true.

The simulated port promises three things about input that I want to hold down here. An interval time-out of the largest 32-bit value, with both total time-outs 0, makes a read return at once with what has arrived. Bytes given to arriveRepeating come again at a fixed distance until stopRepeating. Whatever is scheduled when the device hangs up is lost. A mistake in any of these would mislead the tests that depend on the simulation, and it would probably show up far from its cause.

The comments describe a narrower picture. The opening comment says that input is scheduled with arrive or produced by a responder, and that the clock value after a read shows why it ended. The comment in SetUp says that a read of n bytes waits at most 100 + 4n ms and calls this the sum behind the clock values in the tests below. A polling test in the same fixture makes that sentence too broad, because it replaces the time-outs. I therefore mend both comments together with the new cases.

For the polling read I reuse TestPortRead and set fresh PortTimeouts, in which only readIntervalTimeout is non-zero. One byte is due at 0 and another at 50. A read of two bytes at time 0 must return one byte, the 1, and a second read must return none, with the clock still at 0. Under the values from SetUp, the first read would have a deadline of 108, so it would return both bytes at 50. The same input therefore separates the two modes. After advanceTo(50), the next read must give the 2 and leave the clock at 50.

This case fixes the outcome of polling, not how the port recognises the mode. A port that ignored the interval value and simply used a total of 0 ms would give the same counts and clock values. I accept that, because the outcome is what a caller depends on. I write the value as 0xFFFFFFFF with a short comment, since the port headers declare no constant for it and a single use does not justify a new one.

For the repeating sender I schedule the pair 5, 6 at 50 and then every 50 ms. With the SetUp values, a read of four bytes has its deadline at 116, so the pairs of 50 and 100 satisfy it and it ends at 100. If the bytes came only once, the same read would return two bytes at 116. Both the count and the clock therefore show whether the repetition happens. Checking the third and fourth bytes also shows that the second pair keeps its order.

Stopping is the more delicate half, because what has already arrived must stay. I read one byte of the pair due at 150 and then call stopRepeating, so the 6 of that pair is still unread. A read of two bytes must then return only that 6 and run to 150 + 108 = 258. If the sender were still running, the read would end at 200 with two bytes. If stopping also threw away arrived input, it would return none. Stopping between complete pairs would be simpler, but it would miss that second mistake.

The hang-up test ends with a successful write through the handle opened after plugIn, which says nothing about old input. I extend that test because it already has the bytes due at 50 and the 100 ms time-out. I set the time-outs again on the new handle, so the check does not depend on whether they survive an open. A read of two bytes must then return 0 and leave the clock at 100. If the old bytes had survived, it would return two bytes at 50. Checking pendingBytes instead would be shorter, but a read also covers what the new handle delivers.

The checks follow from the documented behaviour of the port, and running them against its implementation still has to confirm them. I leave out purging a repeating sender, because the documentation does not say what a purge does to repetitions whose time has passed without a read. The cases need no new include and no helper, and they leave the existing checks as they are.

@@ -2,9 +2,10 @@
  * Checks how COM names map to device paths, then drives the simulated clock and serial port that
  * let time-outs be tested without real waiting. The port and the test share one VirtualClock: a
  * read moves it forward to the arrival of the last byte wanted or to the deadline, so the clock
- * value after a read shows why it ended. Input is scheduled with arrive at absolute times, or
- * produced by a responder when something is written. The last tests go through an opener, whose
- * handles decide who may use a port.
+ * value after a read shows why it ended; a polling read leaves the clock where it is. Input is
+ * scheduled with arrive at absolute times, repeated with arriveRepeating, or produced by a
+ * responder when something is written. The last tests go through an opener, whose handles decide
+ * who may use a port.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
 class TestPortRead : public ::testing::Test {
 protected:
     // With these values a read of n bytes waits at most 100 + 4n ms, the sum behind the clock
-    // values in the tests below.
+    // values in the tests below, except where a test sets time-outs of its own.
     void SetUp() override {
         PortTimeouts t;
         t.readTotalTimeoutConstant = 100;
@@ -117,6 +118,41 @@
     EXPECT_EQ(buf[0], 0x10);
     EXPECT_EQ(buf[1], 0x20);
     EXPECT_EQ(clock.nowMs(), 800u);
+}
+
+TEST_F(TestPortRead, PollingReadTakesWhatHasArrived) {
+    // The largest interval time-out with both totals 0 asks for what is there, without waiting.
+    PortTimeouts t;
+    t.readIntervalTimeout = 0xFFFFFFFF;
+    ASSERT_TRUE(port.setTimeouts(t));
+    port.arrive({1}, 0);
+    port.arrive({2}, 50);
+    EXPECT_EQ(port.read(buf, 2), 1u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(port.read(buf, 1), 0u);  // the byte due at 50 is not waited for
+    EXPECT_EQ(clock.nowMs(), 0u);
+    clock.advanceTo(50);
+    EXPECT_EQ(port.read(buf, 2), 1u);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(clock.nowMs(), 50u);
+}
+
+TEST_F(TestPortRead, RepeatingSenderGoesOnUntilStopped) {
+    // A pair at 50, 100, 150 and so on: four bytes are there at 100, before the deadline of 116.
+    port.arriveRepeating({5, 6}, 50, 50);
+    EXPECT_EQ(port.read(buf, 4), 4u);
+    EXPECT_EQ(clock.nowMs(), 100u);
+    EXPECT_EQ(buf[2], 5);
+    EXPECT_EQ(buf[3], 6);
+    EXPECT_EQ(port.read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(clock.nowMs(), 150u);
+    // The 6 of time 150 has arrived and stays, but no pair follows at 200, so the read runs to
+    // its deadline at 150 + 108.
+    port.stopRepeating();
+    EXPECT_EQ(port.read(buf, 2), 1u);
+    EXPECT_EQ(buf[0], 6);
+    EXPECT_EQ(clock.nowMs(), 258u);
 }
 
 TEST_F(TestPortRead, PurgeDropsOnlyWhatHasArrived) {
@@ -243,4 +279,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->gone());
     EXPECT_EQ(again->write(&b, 1), 1u);
-}
+    // The bytes due at 50 were lost with the device, so this read waits out its 100 ms.
+    ASSERT_TRUE(again->setTimeouts(t));
+    EXPECT_EQ(again->read(buf, 2), 0u);
+    EXPECT_EQ(clock.nowMs(), 100u);
+}
